When Format or Convert stops because a file name is missing or a file cannot be opened, the message closes and the user must find the field to correct. Put the keyboard focus in the field concerned, as already happens for an invalid line width.

Both commands go through runCommand, which shows a box and nothing more when inputPath or outputPath is empty, or when the run ends with kInputNotOpened or kOutputNotOpened. In these four cases the message concerns exactly one field, yet no line here moves the focus. Presumably it stays on the button that was clicked. A failed UpdateData(true) behaves better, because the field exchange shows its prompt and then focuses the offending control.

I want the four path messages to follow that pattern, so I pair each text with its control id in a small local lambda, promptAtField. It shows the box first and calls SetFocus on the control afterwards, so that the focus is set once the modal box has closed. The alternative is to repeat the GetDlgItem check and the SetFocus call at each of the four places, which invites one of them to drift. A member function would need a declaration in the class, and nothing outside runCommand needs the helper. Doing the empty check inside the exchange would change when the prompt appears, so I leave it where it is.

With an empty input path, the present code shows "Please supply the input file" and returns; the new code shows the same text, focuses IDC_INPUT_PATH and returns. With both paths filled in but an output that cannot be opened, "Fail to open output file" is now followed by focus on IDC_OUTPUT_PATH. If both paths are empty, the input is still reported first, so the focus goes to the input field.

GetDlgItem returns nullptr when there is no such control or no window, so the lambda checks the pointer before using it. The "Operation failed!" branch stays a plain message, since a read, write or rename failure does not point to one field. A test should pin down the focused control after each of the four messages, along with the unchanged texts.

@@ -127,12 +127,18 @@
 {
     // The exchange has already shown its own prompt, so nothing more is said here.
     if (!UpdateData(true)) return;
+    // A bad path is put right in its own field, so the focus moves there once the box is closed,
+    // as it does after a failed exchange.
+    const auto promptAtField = [this](const CString& text, int fieldId) {
+        AfxMessageBox(text);
+        if (CWnd* field = GetDlgItem(fieldId)) field->SetFocus();
+    };
     if (inputPath.isEmpty()) {
-        AfxMessageBox(QStringLiteral("Please supply the input file"));
+        promptAtField(QStringLiteral("Please supply the input file"), IDC_INPUT_PATH);
         return;
     }
     if (outputPath.isEmpty()) {
-        AfxMessageBox(QStringLiteral("Please supply the output file"));
+        promptAtField(QStringLiteral("Please supply the output file"), IDC_OUTPUT_PATH);
         return;
     }
 
@@ -164,10 +170,10 @@
         AfxMessageBox(QStringLiteral("Operation completed!"));
         break;
     case tesselin::kInputNotOpened:
-        AfxMessageBox(QStringLiteral("Fail to open input file"));
+        promptAtField(QStringLiteral("Fail to open input file"), IDC_INPUT_PATH);
         break;
     case tesselin::kOutputNotOpened:
-        AfxMessageBox(QStringLiteral("Fail to open output file"));
+        promptAtField(QStringLiteral("Fail to open output file"), IDC_OUTPUT_PATH);
         break;
     default:
         AfxMessageBox(QStringLiteral("Operation failed!"));
